After a StreamIOThread has ended, scheduleOnce and schedulePeriodic still return a timer that reports itself as valid, although it can never fire. The run loop is kept, so it also holds that timer and everything its block captures. A block posted just as the thread ends can be stranded in the same way.

Callers should be able to tell from the timer that it will not fire: one scheduled after the end should come back invalid, and one still pending at the end should become invalid. Work handed over through this class after the end should not stay in the run loop.

The root of this is that the run loop outlives the thread that runs it. The Holder keeps its runLoop_ pointer after the body has exited, and callers of runLoop() rely on that, so I cannot simply clear the pointer at the end. But both timer functions use that pointer as their only test: if there is a loop, they make a timer, add it and return it.

For a thread that has ended, that test gives the wrong answer. The loop exists, so the timer goes in, yet nothing will run the loop again. A Timer starts with its valid flag set and loses it through invalidate, so the caller holds an object whose isValid() returns true and whose block will never be called. The loop also keeps its own reference to the timer, and therefore to the block and its captures, for as long as the loop itself lives.

A smaller version of the same problem exists for blocks. perform checks isExecuting, fetches the loop and then posts. The body calls discardAll as its last step, and the thread probably still counts as executing until the body has returned. A block posted after discardAll but before that point goes into a queue that nobody will drain or clear.

performSync is more careful, but only about the caller. addWait checks ended_ under the same lock that markEnded takes, so a waiter is either refused or released. The post to the loop happens after addWait has dropped the lock, however. If the thread ends and discards its queue between those two steps, the caller is released correctly, while its block lands in the dead loop and stays there.

All of these have one cause: the decision that the thread is still alive and the act of handing work to the loop are separate steps. So I want the Holder to do both under mutex_, the lock under which markEnded sets ended_. Anything accepted before markEnded is in the loop by the time discardAll runs, and anything later is refused. addWait therefore becomes post, which takes the block and an optional waiter, and the timers get a counterpart called schedule.

I considered checking isExecuting in the timer functions, as perform does. That would leave the same window open, because the flag can change between the check and addTimer. It would also change when a timer is accepted during startup, since the thread may be executing before its loop is published. Testing runLoop_ and ended_ together under the lock keeps the existing null result before publication and closes the window at the end.

The next question is what to return after the end. Returning nullptr would be simple, but nullptr means that no run loop exists yet, and a caller that uses the pointer after a successful start has had no reason to expect it. Returning a timer that is already invalid keeps the pointer non-null and says what is true through isValid(), which callers already have. The timer never enters the loop, so its block lives only as long as the caller keeps the timer.

Timers pending at the end need tracking, because RunLoop offers no way to enumerate them and discardAll is only documented to drop them. Whether it also clears their valid flag would have to be checked in its implementation; probably it does not, and I prefer not to depend on it. The Holder will keep weak references in timers_, and markEnded will invalidate whatever is still alive. Weak references matter here, because a strong list would extend the lifetime of every fired one-shot timer and its captures.

That list must not grow with every scheduleOnce call, since the bridge schedules delayed work through it. I drop expired entries each time a timer is added. I use expired() and not lock() for this, because lock() could briefly make the Holder the last owner. The block's captures would then be destroyed while mutex_ is held, and a destructor that calls back into this class would block on that same mutex. For the same reason, markEnded swaps the list out and invalidates outside the lock, as it already does for the waiters.

Holding mutex_ while calling into the loop introduces a lock order: Holder first, then the loop. The reverse order would need the loop to run user code while holding its own mutex, which it probably avoids, since its blocks may call perform on the same loop. In discardAll the question does not arise: ended_ is already set by then, so post and schedule return without touching the loop. Inside markEnded, I invalidate timers before signalling waiters, so a caller released from performSync finds its earlier timers already invalid.

As a concrete case, suppose the thread has ended and a caller runs scheduleOnce(0.1, block) at uptime 50. At present this makes a timer for 50.1, adds it to the kept loop and returns it with isValid() true. At 50.1 nothing happens, and the loop still holds the block. With the new code schedule finds ended_ set, skips addTimer, invalidates the timer and returns it, so isValid() is false straight away and the loop holds nothing.

For the pending case, take scheduleOnce(5, block) on a live thread, followed by stop one second later. The timer is accepted in both versions, but only the new one records it in timers_. At present markEnded touches only the waiters, and the timer is left to discardAll. With the new code markEnded invalidates it first, so a caller that kept the pointer sees isValid() become false when the thread ends, about four seconds before the fire time.

Calls that work today keep their results. Before the loop is published, both timer functions still return nullptr and perform still drops the block. On a live thread, the fire times are computed as before: the delay is clamped at zero, the interval is not clamped, and the mode is still Default. performSync still runs inline on its own thread and still returns without running the block when it is refused. A thread that has ended still hands back a non-null timer, so a caller that only passes it to invalidateTimer notices no difference.

A test should pin down both timer cases: after the end, scheduleOnce and schedulePeriodic return non-null timers with isValid() false, and a timer armed for later turns invalid once the thread has ended. A further check can capture a shared_ptr in the block of a timer scheduled after the end, drop the returned timer and expect the captured object to be gone while runLoop() is still non-null. The window around discardAll is hard to hit on purpose, so I would rely on the shared lock there and not on a timing-dependent test.

@@ -3,8 +3,11 @@
  * blocks to finish, and arm timers on it. start launches the thread and blocks until the body has
  * published its loop in the Holder, so later calls find a loop. The Holder is shared with the
  * thread body, so the loop pointer and the list of synchronous waiters outlive the StreamIOThread
- * object. When the body exits, it releases every waiter and discards queued work. stop cancels the
- * thread and posts a block that stops the loop, so the cancel flag is checked again.
+ * object. Blocks and timers are handed to the loop by the Holder, under the lock that also guards
+ * the end of the thread, so the kept loop takes no work from here that it would never run. When the
+ * body exits, it invalidates the pending timers, releases every waiter and discards queued work.
+ * stop cancels the thread and posts a block that stops the loop, so the cancel flag is checked
+ * again.
  */
 #include "bridge_service/rfcomm_io/StreamIOThread.h"
 
@@ -36,27 +39,57 @@
     runLoop_ = std::move(loop);
   }
 
-  // False once the thread has ended: nobody would ever run the block.
-  bool addWait(const std::shared_ptr<SyncWait>& wait) {
-    // This check shares one lock with markEnded, so a waiter is either refused here or released
-    // later.
-    std::lock_guard guard(mutex_);
-    if (ended_) return false;
-    waits_.push_back(wait);
+  // Queues the block on the loop; `wait` is the caller waiting for it, if there is one. False
+  // before the loop is published and once the thread has ended: nobody would ever run the block.
+  bool post(std::function<void()> block, const std::shared_ptr<SyncWait>& wait = nullptr) {
+    // The check and the post share one lock with markEnded, so a block is either refused here or
+    // queued before the body discards the queue, and a waiter is either refused or released later.
+    std::lock_guard guard(mutex_);
+    if (!runLoop_ || ended_) return false;
+    if (wait) waits_.push_back(wait);
+    runLoop_->perform(std::move(block), platform::RunLoopMode::Default);
     return true;
   }
+  // Arms a timer on the loop; null before the loop is published. Once the thread has ended the
+  // timer could never fire, so it is returned invalid and the loop does not get to hold it.
+  std::shared_ptr<platform::Timer> schedule(double fireTime, double interval, std::function<void()> block) {
+    auto timer = platform::Timer::make(fireTime, interval, std::move(block));
+    {
+      std::lock_guard guard(mutex_);
+      if (!runLoop_) return nullptr;
+      if (!ended_) {
+        // Forget timers that are gone. Only expired() is safe here: lock() could make this the
+        // last owner and destroy a block's captures while the mutex is held.
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const std::weak_ptr<platform::Timer>& known) { return known.expired(); }),
+                      timers_.end());
+        timers_.push_back(timer);
+        runLoop_->addTimer(timer, platform::RunLoopMode::Default);
+        return timer;
+      }
+    }
+    timer->invalidate();
+    return timer;
+  }
   void removeWait(const std::shared_ptr<SyncWait>& wait) {
     std::lock_guard guard(mutex_);
     waits_.erase(std::remove(waits_.begin(), waits_.end(), wait), waits_.end());
   }
-  // Releases every caller still waiting for a block the thread will not run.
+  // Refuses further work, invalidates the timers that can no longer fire and releases every caller
+  // still waiting for a block the thread will not run.
   void markEnded() {
-    // Waiters are swapped out under the lock and signalled outside it.
+    // Waiters and timers are swapped out under the lock and handled outside it.
     std::vector<std::shared_ptr<SyncWait>> waits;
+    std::vector<std::weak_ptr<platform::Timer>> timers;
     {
       std::lock_guard guard(mutex_);
       ended_ = true;
       waits.swap(waits_);
+      timers.swap(timers_);
+    }
+    // Timers come first, so a released caller already finds its timers invalid.
+    for (auto& timer : timers) {
+      if (auto pending = timer.lock()) pending->invalidate();
     }
     for (auto& wait : waits) wait->done.signal();
   }
@@ -65,6 +98,8 @@
   mutable std::mutex mutex_;
   std::shared_ptr<platform::RunLoop> runLoop_;
   std::vector<std::shared_ptr<SyncWait>> waits_;
+  // Weak, so that a timer that has fired is not kept alive from here.
+  std::vector<std::weak_ptr<platform::Timer>> timers_;
   bool ended_ = false;
 };
 
@@ -87,7 +122,8 @@
     }
     port->invalidate();
     holder->markEnded();
-    // What is still queued would never run; let go of what it holds.
+    // What is still queued would never run; let go of what it holds. The Holder refuses new work
+    // by now, so it queues nothing after this.
     loop->discardAll();
   });
   thread_->setName(std::move(name));
@@ -119,9 +155,7 @@
   // Blocks posted before the loop is published, or after the thread ends, are dropped without
   // notice.
   if (!thread_->isExecuting()) return;
-  auto loop = holder_->runLoop();
-  if (!loop) return;
-  loop->perform(std::move(block), platform::RunLoopMode::Default);
+  holder_->post(std::move(block));
 }
 
 void StreamIOThread::performSync(std::function<void()> block) {
@@ -131,39 +165,32 @@
     return;
   }
   if (!thread_->isExecuting()) return;
-  auto loop = holder_->runLoop();
-  if (!loop) return;
   auto wait = std::make_shared<Holder::SyncWait>();
-  // If the thread has already ended, the block is not run and the caller returns at once. If it
-  // ends after this point, markEnded releases the wait without running the block.
-  if (!holder_->addWait(wait)) return;
-  loop->perform(
+  // If there is no loop yet or the thread has already ended, the block is not run and the caller
+  // returns at once. If the thread ends after this point without running the block, markEnded
+  // releases the wait.
+  const bool posted = holder_->post(
       [block = std::move(block), wait] {
         block();
         wait->done.signal();
       },
-      platform::RunLoopMode::Default);
+      wait);
+  if (!posted) return;
   wait->done.wait();
   holder_->removeWait(wait);
 }
 
-// Returns null until the thread has published its loop. A negative delay is clamped to zero.
+// Returns null until the thread has published its loop. Once the thread has ended, the timer comes
+// back already invalid; one still pending at the end becomes invalid then. A negative delay is
+// clamped to zero.
 std::shared_ptr<platform::Timer> StreamIOThread::scheduleOnce(double delay, std::function<void()> block) {
-  auto loop = holder_->runLoop();
-  if (!loop) return nullptr;
-  auto timer = platform::Timer::make(platform::uptime() + std::max(delay, 0.0), 0, std::move(block));
-  loop->addTimer(timer, platform::RunLoopMode::Default);
-  return timer;
-}
-
-// Unlike scheduleOnce, the interval is not clamped, and the first firing comes one interval from
-// now.
+  return holder_->schedule(platform::uptime() + std::max(delay, 0.0), 0, std::move(block));
+}
+
+// Treats a missing loop and an ended thread as scheduleOnce does. Unlike there, the interval is not
+// clamped, and the first firing comes one interval from now.
 std::shared_ptr<platform::Timer> StreamIOThread::schedulePeriodic(double interval, std::function<void()> block) {
-  auto loop = holder_->runLoop();
-  if (!loop) return nullptr;
-  auto timer = platform::Timer::make(platform::uptime() + interval, interval, std::move(block));
-  loop->addTimer(timer, platform::RunLoopMode::Default);
-  return timer;
+  return holder_->schedule(platform::uptime() + interval, interval, std::move(block));
 }
 
 void StreamIOThread::invalidateTimer(const std::shared_ptr<platform::Timer>& timer) {
